The line benchmarks run at one fixed size each: 100,000 lines for append and read, 10,000 for the group extent. They therefore cannot show whether the cost grows faster than the drawing. Please run each at smaller sizes too, keep today's sizes, and print lines per second; the million-call benchmarks should print calls per second. The append and read times should leave out making and dropping the drawing, or the rates mislead. An append run that loses lines should fail, as a read run does. It is fine if run names gain the line count.

The benchmarks over lines each answer one question at one size. BM_AppendAndReadLines fixes kLines at 100000 and uses its single argument to choose between appending and reading, while BM_GroupExtent builds a group of 10,000 lines. A single time per operation tells me whether that size is fast enough today. It does not tell me whether an append searches the whole drawing, because a quadratic append and a slow linear one look the same at one point.

I want the growth to be readable straight from the output. The simplest form is a rate: if lines per second stay about level from 1,000 to 100,000 lines, the cost is linear, and if the rate drops as the drawing grows, it is not. The library already supports this through SetItemsProcessed, which prints items_per_second. I prefer this to the library's Complexity fit, because append and read share one registration and a fit would probably mix the two series. Three sizes per series are also few for a fitted curve.

A rate per line is only honest if the timed part is work on lines, and today it is not. In BM_AppendAndReadLines the clock is paused while the CadHostWindow is made, but the timer is running again when the body ends. The call that binds the shared host again and the destructor of cad both run inside the timed region. Dropping a drawing of 100,000 lines probably costs something for each line, so it would blend into both rates.

There is a second leak in the same place. The last statement of the loop calls Host(), which makes the shared window on first use. When a filter selects only this benchmark, the first Host() call happens there, with the timer running. At 100,000 lines that may be small, but at 1,000 lines the creation of a whole window could outweigh the measured calls. Adding small sizes without fixing this would make the smallest size look worst for a reason unrelated to lines.

I therefore put the setup into a small struct, OwnDrawing. It takes the shared host first, then makes its own window, turns logging off and binds it. Its destructor binds the shared host again before its own window goes away, which is the order the present code has. In the append and read loop it lives in a std::unique_ptr, so I can drop it between PauseTiming and ResumeTiming. A plain local would be destroyed only at the end of the body, after the timer has to be running again.

The order of the final statements matters. The benchmark library does not accept PauseTiming once an error has been set on the state, so the check that calls SkipWithError has to come after the last pause. I keep the count in n, drop the drawing while paused, resume, and only then compare n with lines. With one iteration per run, nothing pauses after a reported error. Anyone who raises the iteration count later should also leave the loop at that point.

The append branch has a gap of its own: it ignores what VoAPD_LINE returns and never looks at the drawing. A send to a missing window answers 0, so an append run that stores nothing would finish very quickly and look excellent. The read branch already counts elements with VoGET_ELEMENTEXT and reports "lines missing". I move that walk into CountElements and use it for both: it is the timed work when reading, and an untimed check after appending. That relies only on behaviour the read run already depends on.

For BM_GroupExtent the drawing and group are built before the loop and released after it, so its timing is already clean. It only needs the line count as an argument, and the expected extent has to follow that count. The lines lie at y = 0 up to lines - 1, so the check becomes r.top against lines - 1. With 10,000 lines this is 9999, exactly today's constant, and with 1,000 lines it is 999. Leaving the literal in place would make the smaller run fail with "wrong extent".

To make the append case concrete, today's argument 0 times 100,000 appends plus the rebinding and the destruction of the drawing, and prints one time. Afterwards, arguments 0 and 1000 time 1,000 appends alone, count the elements untimed, and print a rate. If, purely for illustration, 10,000 lines took 10 ms and 100,000 took 200 ms, the rates would be 1,000,000 and 500,000 lines per second. The halving would show at once that appending slows down as the drawing fills.

The million-call benchmarks get the same counter with kCalls for each iteration. Their loops and registrations stay as they are, so their times should be comparable with earlier ones. The gain is that the cost of a tag value or a formatted number stands beside the cost of an appended line in the same unit, without dividing by hand.

Run names are the visible consequence. BM_AppendAndReadLines keeps 0 and 1 as its first argument and gains the line count as its second, and BM_GroupExtent gains a single argument. A filter that selects by the function name, or by its prefix with /0 or /1, still matches because filters are regular expressions, but it now selects several sizes. A script that compares complete run names would need the new ones. The append and read times are also not directly comparable with older figures, since the teardown is no longer counted.

The checks inside the benchmarks are what pins this down: each append and read run must find exactly as many elements as it was asked for, and each group must reach the top of its last line. I keep 100,000 and 10,000 as the largest sizes, so the heaviest runs stay about as heavy as today. The 1,000-line append and read runs have one iteration and will be noisier, so a small difference in rate there should not be read as a trend.

@@ -1,7 +1,12 @@
 // A million calls each through the stand-in's host in-process: an element record
 // converted by the CAD (the unit conversion round trip), a tag value set (a slot handle
 // registered and released), and a million numbers formatted with "%10.3f".
+// Each of these prints its calls per second (items_per_second), as the benchmarks over lines
+// print their lines per second; those run at several sizes of the drawing, where a rate that
+// falls as the lines grow in number shows a cost that grows faster than the drawing.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "cadhost.h"
 #include "halvoapi/halvoapi.h"
@@ -22,12 +27,37 @@
   return *w;
 }
 
+// A drawing of its own, bound while it stands; afterwards the shared host is bound again.
+struct OwnDrawing {
+  OwnDrawing() {
+    cad.host().logging = false;
+    VoSetPara2(cad.hwnd(), nullptr);
+  }
+  ~OwnDrawing() { VoSetPara2(shared.hwnd(), nullptr); }
+  CadHostWindow& shared = Host();  // made here at the latest, not when it is bound again
+  CadHostWindow cad{CadHost::kDrawing};
+};
+
+// Lines one above the other, the first at y = 0, the last at y = lines - 1.
+void AppendLines(int lines) {
+  for (int i = 0; i < lines; ++i) VoAPD_LINE({0, (double)i, 0}, {10, (double)i, 0});
+}
+
+// The number of elements in the window's drawing, read one after another.
+int CountElements(HWND w) {
+  VoElement e{};
+  int n = 0;
+  for (int32_t h = VoGET_ELEMENTEXT(w, 0, 0, &e); h; h = VoGET_ELEMENTEXT(w, h, 1, &e)) ++n;
+  return n;
+}
+
 void BM_ElementRecordConverted(benchmark::State& state) {
   Host();
   VoElement e{};
   e.b[0] = 1;
   for (auto _ : state)
     for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(VoCalcElmInputScaleDb2Inp(&e));
+  state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_ElementRecordConverted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -36,50 +66,54 @@
   const char value[] = "tag";
   for (auto _ : state)
     for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(VoSET_TAGVALUE(i, value));
+  state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_SetTagValue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 100,000 lines appended, then read back element after element, in a drawing of their own.
+// Lines appended (first argument 0) or read back element after element (1), the second
+// argument their number, in a drawing of their own that is made and dropped untimed.
 void BM_AppendAndReadLines(benchmark::State& state) {
-  constexpr int kLines = 100000;
+  const bool reading = state.range(0) != 0;
+  const int lines = (int)state.range(1);
   for (auto _ : state) {
     state.PauseTiming();
-    CadHostWindow cad(CadHost::kDrawing);
-    cad.host().logging = false;
-    VoSetPara2(cad.hwnd(), nullptr);
+    auto own = std::make_unique<OwnDrawing>();
+    const HWND w = own->cad.hwnd();
+    if (reading) AppendLines(lines);
     state.ResumeTiming();
-    if (state.range(0) == 0) {
-      for (int i = 0; i < kLines; ++i) VoAPD_LINE({0, (double)i, 0}, {10, (double)i, 0});
-    } else {
-      state.PauseTiming();
-      for (int i = 0; i < kLines; ++i) VoAPD_LINE({0, (double)i, 0}, {10, (double)i, 0});
-      state.ResumeTiming();
-      VoElement e{};
-      const HWND w = cad.hwnd();
-      int n = 0;
-      for (int32_t h = VoGET_ELEMENTEXT(w, 0, 0, &e); h; h = VoGET_ELEMENTEXT(w, h, 1, &e)) ++n;
-      if (n != kLines) state.SkipWithError("lines missing");
-    }
-    VoSetPara2(Host().hwnd(), nullptr);
+    int n = 0;
+    if (reading)
+      n = CountElements(w);
+    else
+      AppendLines(lines);
+    state.PauseTiming();
+    if (!reading) n = CountElements(w);
+    own.reset();
+    state.ResumeTiming();
+    // Last, because the timer may not be paused once an error is set.
+    if (n != lines) state.SkipWithError("lines missing");
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_AppendAndReadLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendAndReadLines)
+    ->Args({0, 1000})->Args({0, 10000})->Args({0, 100000})
+    ->Args({1, 1000})->Args({1, 10000})->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The extent of a group of 10,000 lines.
+// The extent of a group of lines, the argument their number.
 void BM_GroupExtent(benchmark::State& state) {
-  CadHostWindow cad(CadHost::kDrawing);
-  cad.host().logging = false;
-  VoSetPara2(cad.hwnd(), nullptr);
+  const int lines = (int)state.range(0);
+  OwnDrawing own;
   const int32_t mark = VoMARK_MAKE();
-  for (int i = 0; i < 10000; ++i) VoSET_MARKINDEX(mark, VoAPD_LINE({0, (double)i, 0}, {10, (double)i, 0}));
+  for (int i = 0; i < lines; ++i) VoSET_MARKINDEX(mark, VoAPD_LINE({0, (double)i, 0}, {10, (double)i, 0}));
   const int32_t g = VoMAKE_GRP(mark);
   VoMARK_FREE(mark);
   VoDRect r{};
   for (auto _ : state) benchmark::DoNotOptimize(VoCalcElemRectIdx(&r, g));
-  if (r.top != 9999) state.SkipWithError("wrong extent");
-  VoSetPara2(Host().hwnd(), nullptr);
+  if (r.top != lines - 1) state.SkipWithError("wrong extent");
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_GroupExtent)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GroupExtent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The raster of an A1 paper at 400 dots per inch, made by the stand-in's raster library.
 void BM_RasterA1(benchmark::State& state) {
@@ -103,6 +137,7 @@
   char out[64];
   for (auto _ : state)
     for (int i = 0; i < kCalls; ++i) Voprintf(out, "%10.3f", i * 0.37);
+  state.SetItemsProcessed(state.iterations() * kCalls);
   benchmark::DoNotOptimize(out);
 }
 BENCHMARK(BM_Voprintf)->Unit(benchmark::kMillisecond)->Iterations(1);
